The custom record kinds behind the `CameraData` and `StorageData` rows of `DeviceInfo` have the wrong words for their log line. For a row without a text of its own they give "Set CameraData:", as if a value had been stored, where other nested records give "No KeyboardData to set.".

Both kinds should use the wording of ordinary nested records, and `DeviceInfo` should fail to compile if a row that holds a record has a kind with other wording. How the two members are read and written, the log ids and the rows' own texts must stay as they are.

`kCamera` and `kStorage` exist because two members of `DeviceInfo` need read functions of their own. Each is a `json::Kind` built field by field: `read` is the custom function, while `write`, `name` and `record` repeat what the ordinary nested-record kind has. Neither initializer sets `linePrefix` or `lineSuffix`. In `json::Kind` these two members default to "Set " and ":", which suit a text or a number. The ordinary kind of a `std::unique_ptr` to a record sets them to "No " and " to set.", because the line of such a row reports that the record is null.

So the two custom kinds say the opposite of what they should. Take a row with the key `CameraData` and no text of its own. With `kCamera` as it stands, the prefix, key and suffix make "Set CameraData:", which claims that a value was stored. `KeyboardData`, which uses the ordinary kind, gets "No KeyboardData to set.". With the wording carried over, the `CameraData` row gives "No CameraData to set.". For `kStorage` and the key `StorageData`, the text changes from "Set StorageData:" to "No StorageData to set." in the same way.

The effect today is probably small. A row's `line` option takes precedence over the kind's words, and a row without an id logs nothing, so I expect the logs of a normal read to be the same before and after. What changes is the text that `json::ReadLine` gives for a row that relies on the kind's words. The mistake is still worth fixing, because dropping the `StorageData` row's own text would put a false statement into the log when that member is null, and nothing would point back to the kind.

The shortest fix would be to add `linePrefix` and `lineSuffix` to both initializers. I don't want that, because it copies the words into two more places and keeps the cause: a kind that is meant to differ in one function lists everything else by hand, and whatever the list omits falls back to a default without a warning. Instead I start from `Camera::kind` and `Storage::kind` and replace only `read`. A small `consteval` function, `WithRead`, takes the kind by value, sets the pointer and returns the copy. Its parameter has the type `decltype(json::Kind::read)`, so the signature isn't spelled out again.

The copy changes nothing else. `Camera::kind` already has `Camera::Write`, the same name and `CameraData::Table`, and the corresponding members of `Storage::kind` match what `kStorage` lists now. `print` is null in the ordinary kind and null by default in the present initializers. Both kinds remain `constexpr` objects at namespace scope, so they can still be passed to `json::row` as template arguments.

To keep the mistake from returning, I also check the table while it is compiled. `json::Table` already rejects a bad table by throwing inside a `consteval` function, and `CheckRecordWording` follows that pattern around its result. It skips kinds whose `record` is null, since texts should say "Set ", and compares the two words of the other kinds with those of `Camera::kind`. The comparison goes through `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text. That is why the file includes `<string_view>` itself.

The check has one limit. A list of records also has a `record` table, but its words are "Set " and " count:", so the check would reject such a row. The members of `DeviceInfo` that hold records are all `std::unique_ptr`, including `DevList` and `DevProperties`, so this doesn't matter here, but it is a reason to keep the check in this file and not offer it to other tables. The comment on the function says so.

A test should take the `CameraData` row from `DeviceInfo::Table()` and expect `json::ReadLine` to return "No CameraData to set.". It should also compare `linePrefix` and `lineSuffix` of the `StorageData` row's kind with those of the `KeyboardData` row's kind, because a text of the row's own would hide the difference in `json::ReadLine`. Existing tests that read and write both members should pass unchanged. I still have to check that no generated document prints the kind's words for a row that logs nothing.

@@ -2,9 +2,13 @@
  * Declares the record table through which DeviceInfo is read and written, with custom read steps
  * for its camera and storage members. Each row binds a member to its JSON name and, for most, a
  * log id and line. ReadCamera and ReadStorage wrap the ordinary reads of their kinds and serve
- * only those two rows. DeviceInfo derives json::Record and supplies only Table().
+ * only those two rows; everything else in the kinds of these rows, the words of their log line
+ * included, is that of ordinary nested records. DeviceInfo derives json::Record and supplies only
+ * Table().
  */
 #include "models/core/device_info.h"
+
+#include <string_view>
 
 #include "json/access.h"
 #include "json/member_kinds.h"
@@ -16,6 +20,13 @@
 using logging::GetModelLogger;
 using Camera = json::KindOf<std::unique_ptr<CameraData>>;
 using Storage = json::KindOf<std::unique_ptr<MassStorageData>>;
+
+// Returns `kind` with `read` as its read function. Whatever else the kind has stays, so that a row with a read step of
+// its own is written, named and worded in the log like any other row of its type.
+consteval json::Kind WithRead(json::Kind kind, decltype(json::Kind::read) read) {
+  kind.read = read;
+  return kind;
+}
 
 // For a camera record that is null, the camera's one key is read from the device record itself.
 json::ReadResult ReadCamera(const json::Reading& reading, void* target) {
@@ -38,8 +49,7 @@
   return json::ReadResult::kStored;
 }
 // The writer stays the ordinary one, so the null rule affects reading only.
-constexpr json::Kind kCamera = {
-    .read = ReadCamera, .write = Camera::Write, .name = Camera::kind.name, .record = CameraData::Table};
+constexpr json::Kind kCamera = WithRead(Camera::kind, ReadCamera);
 
 json::ReadResult ReadStorage(const json::Reading& reading, void* target) {
   // A missing member, or one of another kind, returns without logging.
@@ -56,8 +66,7 @@
   GetModelLogger().LogDebug2(7910, "JSON_HDD_HDDDATA Value found.", 0.0);
   return Storage::Read(reading, target);
 }
-constexpr json::Kind kStorage = {
-    .read = ReadStorage, .write = Storage::Write, .name = Storage::kind.name, .record = MassStorageData::Table};
+constexpr json::Kind kStorage = WithRead(Storage::kind, ReadStorage);
 
 // Several rows share an id. Log readers rely on the numbers as they are.
 constexpr json::Field kDeviceInfoFields[] = {
@@ -82,8 +91,23 @@
     json::row<&DeviceInfo::BatteryData>(u"BatteryData", {.id = 7918, .line = "No Battery Data to set."}),
     json::row<&DeviceInfo::KeyboardData>(u"KeyboardData"),
 };
+
+// Returns `table` after checking it: if the kind of a row that holds a record has other words for its log line than the
+// ordinary kind of nested records, "No K to set.", it doesn't compile. It suits DeviceInfo, which has no list of
+// records; the line of such a list counts them and has other words.
+consteval json::RecordTable CheckRecordWording(json::RecordTable table) {
+  const std::string_view prefix = Camera::kind.linePrefix;
+  const std::string_view suffix = Camera::kind.lineSuffix;
+  for (const json::Field& field : table.fields) {
+    if (field.kind->record == nullptr) continue;
+    if (prefix != field.kind->linePrefix || suffix != field.kind->lineSuffix) {
+      throw "a nested record has a kind with other words";
+    }
+  }
+  return table;
+}
 constexpr json::RecordTable kDeviceInfoTable =
-    json::Table({.name = "DeviceInfo", .fields = kDeviceInfoFields, .completeId = 7919});
+    CheckRecordWording(json::Table({.name = "DeviceInfo", .fields = kDeviceInfoFields, .completeId = 7919}));
 
 }  // namespace
 
